The title strip of a panel is always 24 pixels high, so a caption in a large font is cut off at top and bottom. The strip should be tall enough for its font, also when that font changes later, and stay at 24 pixels for fonts that fit.

The constructor calls `setFixedHeight(24)` on `m_titolo`, and nothing in `TStrisciaTitolo` ever looks at the font. A fixed height sets both the minimum and the maximum, so the vertical layout cannot give the strip more room even when the text needs it. Someone who works with enlarged text therefore gets a clipped caption, while the body below has height to spare.

The height depends on the strip's font, so I let `TStrisciaTitolo` set it: once in its constructor, and again in `changeEvent` when a `QEvent::FontChange` arrives. Computing a larger number once in the panel's constructor would be shorter, but it would miss a font set on the panel or its window afterwards. Letting the layout use the strip's size hint would also follow the font, but then a tall button could raise the strip. Callers put buttons and small panels there through `aggiungiAlTitolo`, and their size should not start to matter. I keep `setFixedHeight`, so extra height still goes to the body.

The new height is the larger of 24 and `fontMetrics().height()`. With a font 15 pixels high, both the present code and the new code give 24. With a font 30 pixels high, the present strip stays at 24 and the text lacks 6 pixels, while the new strip is 30. I add no padding to the font height, because that would enlarge strips whose text already fits. If the font becomes small again, the same calculation brings the strip back to 24.

The calculation reads the strip's own font, which the caption inherits unless it is given its own size. `testoDelTitolo` makes the caption bold, and the bold weight probably has the same height. A caller that sets a different font size directly on `Caption()` is not covered. A test should check that the strip is 24 pixels high with a small font, that it is at least as high as its font metrics after a large font is set on an existing panel, and that it returns to 24 when the small font is restored.

@@ -1,6 +1,6 @@
 /*
  * Builds a titled panel from three widgets: the panel itself, which draws a one-pixel border
- * around everything; a fixed-height title strip painted with the shared gradient; and a body
+ * around everything; a font-sized title strip painted with the shared gradient; and a body
  * filled with the working background colour. The strip's horizontal layout holds the caption,
  * stretched over the free width, so widgets added later through aggiungiAlTitolo line up at its
  * right end. Each of the panel, strip and caption gets the object name and component class passed
@@ -11,6 +11,7 @@
 #include "platform/Colori.h"
 #include "platform/Components.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -24,10 +25,21 @@
 class TStrisciaTitolo : public QWidget
 {
 public:
-    explicit TStrisciaTitolo(QWidget* parent) : QWidget(parent) {}
+    explicit TStrisciaTitolo(QWidget* parent) : QWidget(parent) { adattaAltezza(); }
 
 protected:
     void paintEvent(QPaintEvent*) override { colori::dipingiStrisciaTitolo(this); }
+
+    void changeEvent(QEvent* event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            adattaAltezza();
+    }
+
+private:
+    // 24 pixels, or the height of the font where that is larger, so the caption is not cut off.
+    void adattaAltezza() { setFixedHeight(qMax(24, fontMetrics().height())); }
 };
 
 } // namespace
@@ -43,9 +55,8 @@
     m_titolo = new TStrisciaTitolo(this);
     m_titolo->setObjectName(titleName);
     setComponentClass(m_titolo, "TPanel");
-    // The strip stays 24 pixels high whatever it holds; the vertical layout gives all extra height
-    // to the body.
-    m_titolo->setFixedHeight(24);
+    // The strip fixes its own height from its font, whatever widgets it holds; the vertical layout
+    // gives all extra height to the body.
     // Buttons on the dark strip show their light pictures on a light veil, not on the style's
     // own (white) hover box.
     m_titolo->setStyleSheet(QStringLiteral(
